The feedback tests stop as soon as an attempt to send has been rejected, has failed or has been aborted. They check that the form is left in a usable state, but they do not make the next attempt, so a form that looks ready and can no longer send would pass. Please cover sending again from the same form after a validation error, an answer without confirmation, an unreachable host, a chosen file that was missing and is back, and a window closed during an upload. What the user entered must arrive on that later attempt.

The feedback tests treat an unsuccessful attempt as the end of the story. In the test with the unconfirmed answer, the last checks are that the form is visible, that the name is still in its field, that `btnSend` is enabled and that the telephone number was stored. These checks describe a form that is ready for another attempt, but the attempt itself is not made.

The same pattern shows in the other places. The validation test ends once it knows that no record exists and that no "Name" is stored. The unreachable-host test ends when the text after the last "Error: " equals `LastSendError()` and the form is visible. The upload abort test ends after a one second wait with no record on disk.

This matters because the form is one object that the program keeps for its whole run. State left over from a bad attempt, such as an abort flag or a body that was half built, would therefore hit the user's next click and not just the failed one. An enabled button does not rule that out, because it says nothing about what happens when the button is clicked.

I want one fixture helper for the second attempt, because each test needs the same steps in the same order. `SendAgain` first reads the name, e-mail address, telephone number and description from the form. It then clears the captured dialogs, removes any old record and clicks Send. After that it expects a single notice titled "Feedback Successfully Sent", a hidden form, and a record whose four fields equal what the form held before the click.

Removing the record first is important for the unconfirmed answer. The server probably writes its record even when it gives a different answer, so `record.json` may already exist from the failed attempt and hold the same values. Without the removal, a second click that posts nothing could still satisfy the field checks. The expected success notice catches most of that, and the removal ties the fields to the new request as well.

I read the form's values before the click and not after it, because a successful send closes the form and I do not want the check to depend on what closing does to the controls. It also means that the helper does not repeat literal contact details. If Send is still disabled, `click()` does nothing, no notice is captured, and the size check in the helper fails.

An alternative is a single new test that walks through all the failures in turn. I prefer to continue the existing tests where I can, because each of them already sets up its failure and leaves the form in exactly the state that a user would have. A combined test would duplicate that setup, and a failure in its first stage would blur the results of the later ones.

The vanished file is the exception. That test probably also calls `PostFeedback` directly, and I would rather not assume that the button is in the same state after such a call as after a click. A separate test keeps to the user's path: choose a file, lose it, click Send, get the "Error Reading File" dialog, put the file back and click again.

That test also gives a concrete example of what gets pinned down. `notes.txt` first holds "first notes", which is 11 bytes, and it is removed after it has been chosen. It comes back as "second notes, longer than the first", which is 35 bytes. The second attempt must upload 35 bytes with the digest of the second text, so a form that kept the old content or the old size would fail. Between the attempts I check that `SendFilePath()` still names the file, because the user should not have to choose it again.

For the unconfirmed answer, the present lines stop with "555 0101" in the stored settings. With the new lines, the test enters a description, removes `reply.txt` and sends again. The record must then carry "555 0101" as `Telephone`, the description as `Feedback` and exactly one uploaded file. With no file chosen, that one file is the error log, so the retry has to build its attachments again as well.

In the validation test, the form still holds the last rejected case after the loop. Calling `FillRequired` puts a valid name and e-mail address in place and leaves the rest alone. The record must therefore contain the telephone number "555" and "No response necessary" from that case, with the support address as the recipient because no representative is entered. The settings must now contain "Name", which turns the earlier check that nothing is stored into a before and after pair.

For the unreachable host, I check that no record exists after the failure, point the host back at the PHP server's port and send again without reopening the form. This covers a form that would hold on to the dead address. I do not check `LastSendError()` after the success, because whether it is cleared is a separate question that these tests do not settle.

The abort needs one more step, because closing the window hides the form. The test opens it again, fills in the required fields and chooses a small file before it sends. I choose a new file deliberately, since I should not assume that the earlier choice survives a reopen. The `uploadProgress` handler is still connected at that point, but it probably closes the form only once, guarded by `closedWhileUploading`, so it should leave the second upload alone. That guard is worth confirming, because otherwise the test would abort its own retry.

Both tests that send a chosen file need the same look at the record, so `ExpectUploaded` requires two files and compares the path, size and digest of the second one. Its comparison assumes a path without double quotes, because those arrive percent-encoded, and its comment says so. The fatal checks in both helpers return only from the helper, as they already do in `Open`, and the test still counts as failed. The existing checks all keep their place and wording, and the new expectations run after them.

@@ -138,6 +138,37 @@
     void Choose(const QString& path) {
         nextFile = path;
         form.btnSendFile->click();
+    }
+    // Repeats the send after a rejected, failed or aborted attempt and expects it to get through
+    // with what the form holds now. The old record is removed first, so the one read back can only
+    // come from this attempt. A Send button left disabled shows up as a missing notice.
+    void SendAgain() {
+        const QString name = form.edName->text();
+        const QString email = form.edEmail->text();
+        const QString telephone = form.edTelephone->text();
+        const QString description = form.reDescription->toPlainText();
+        asks.asked.clear();
+        QFile::remove(RecordPath());
+        form.btnSend->click();
+
+        ASSERT_EQ(asks.asked.size(), 1u);
+        EXPECT_EQ(asks.asked[0].title, "Feedback Successfully Sent");
+        EXPECT_FALSE(form.isVisible());
+        const QJsonObject post = Record()["post"].toObject();
+        EXPECT_EQ(post["Name"].toString(), name);
+        EXPECT_EQ(post["Email"].toString(), email);
+        EXPECT_EQ(post["Telephone"].toString(), telephone);
+        EXPECT_EQ(post["Feedback"].toString(), description);
+    }
+    // The record must hold two files, the error log and then the chosen one. The path must be free
+    // of double quotes, which arrive percent-encoded.
+    static void ExpectUploaded(const QString& path, const QByteArray& data) {
+        const QJsonArray files = Record()["files"].toArray();
+        ASSERT_EQ(files.size(), 2);
+        const QJsonObject chosen = files[1].toObject();
+        EXPECT_EQ(chosen["full_path"].toString(), path);
+        EXPECT_EQ(chosen["size"].toInt(), data.size());
+        EXPECT_EQ(chosen["sha256"].toString(), Sha256(data));
     }
     // Opens the same organization and application the form uses and enters its FeedbackForm group,
     // so tests can seed values or read back what the form stored.
@@ -375,6 +406,17 @@
     // Across all rejected cases nothing reached the server and nothing was stored.
     EXPECT_FALSE(QFile::exists(RecordPath()));
     EXPECT_FALSE(Stored()->contains("Name"));
+
+    // The form still holds the last rejected case. With a valid name and e-mail address in place it
+    // sends, and the telephone number and respond-via choice of that case go along.
+    FillRequired();
+    SendAgain();
+    const QJsonObject post = Record()["post"].toObject();
+    EXPECT_EQ(post["Telephone"].toString(), "555");
+    EXPECT_EQ(post["Respond_Via"].toString(), "No response necessary");
+    // The rejected representative address of an earlier case is gone, so the default is used.
+    EXPECT_EQ(post["EmailTo"].toString(), kSupportEmail);
+    EXPECT_TRUE(Stored()->contains("Name"));
 }
 
 TEST_F(FeedbackTest, FileSizeLimitIsSevenMegabytes) {
@@ -446,6 +488,14 @@
     EXPECT_EQ(form.edName->text(), "Jane Doe");
     EXPECT_TRUE(form.btnSend->isEnabled());
     EXPECT_EQ(Stored()->value("Phone").toString(), "555 0101");  // stored before every attempt
+
+    // Once the server confirms again, the same form gets through without being reopened.
+    form.reDescription->setPlainText(QStringLiteral("Sent again after the outage."));
+    ASSERT_TRUE(QFile::remove(recordDir->filePath(QStringLiteral("reply.txt"))));
+    SendAgain();
+    const QJsonObject record = Record();
+    EXPECT_EQ(record["post"].toObject()["Telephone"].toString(), "555 0101");
+    EXPECT_EQ(record["files"].toArray().size(), 1);  // the error log is attached again
 }
 
 // Without a reachable host the form is not shown; the form's host can also change between opening
@@ -487,6 +537,12 @@
     EXPECT_EQ(asks.asked[0].message.mid(asks.asked[0].message.lastIndexOf("Error: ") + 7),
               form.LastSendError());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+
+    // The host comes back while the form is still open: the next click reaches it.
+    UseSoftwareHost(php->Port());
+    SendAgain();
+    EXPECT_EQ(Record()["files"].toArray().size(), 1);
 }
 
 TEST_F(FeedbackTest, VanishedUserFileStopsTheSend) {
@@ -508,6 +564,28 @@
     EXPECT_EQ(form.PostFeedback(), 0);
     EXPECT_FALSE(QFile::exists(RecordPath()));
     EXPECT_TRUE(form.isVisible());
+}
+
+// The choice survives the failed read, so putting the file back is enough for the next attempt.
+TEST_F(FeedbackTest, RestoredUserFileIsSentOnTheNextAttempt) {
+    const QString userFile = dir.filePath(QStringLiteral("notes.txt"));
+    WriteFile(userFile, "first notes");
+    Open();
+    FillRequired();
+    form.reDescription->setPlainText(QStringLiteral("The notes are attached."));
+    Choose(userFile);
+    ASSERT_TRUE(QFile::remove(userFile));
+    form.btnSend->click();
+    ASSERT_EQ(asks.asked.size(), 1u);
+    EXPECT_EQ(asks.asked[0].title, "Error Reading File");
+    EXPECT_EQ(form.SendFilePath(), userFile);
+    EXPECT_TRUE(form.btnSend->isEnabled());
+
+    // The new content differs in length too, so neither the old bytes nor the old size can pass.
+    const QByteArray restored = "second notes, longer than the first";
+    WriteFile(userFile, restored);
+    SendAgain();
+    ExpectUploaded(userFile, restored);
 }
 
 TEST_F(FeedbackTest, ClosingDuringUploadAbortsQuietly) {
@@ -539,6 +617,17 @@
     // The server never ran the script for the cut-off body.
     WaitFor([] { return false; }, 1000);
     EXPECT_FALSE(QFile::exists(RecordPath()));
+
+    // The abort ends that upload only: the same form opens again and sends another file.
+    const QString nextChoice = dir.filePath(QStringLiteral("next.txt"));
+    const QByteArray nextData = "small enough to go out at once\n";
+    WriteFile(nextChoice, nextData);
+    Open();
+    FillRequired();
+    Choose(nextChoice);
+    SendAgain();
+    EXPECT_FALSE(form.Uploading());
+    ExpectUploaded(nextChoice, nextData);
 }
 
 TEST_F(FeedbackTest, LaunchTrimsTheLogBeforeOpening) {
